When an error is raised while an in-place edit of a memo opens or closes, the editor is left in a broken state. After a failed close, the edit control stays over the object and no later attempt closes it, neither keeping nor dropping the text. After a failed opening, the marker for program-set text stays on.

Wanted: the error still reaches the caller and the editor stays usable. A failed opening leaves no control open. If the text could not be stored, the control stays open with it. If only the finish notification failed, the control closes and the stored text counts as an edit, including for the refresh request.

The editor keeps its session in four flags. FFilling marks the time in which the program itself sets the control's text, FFinishing marks a close in progress, FChanged says that something was typed, and FEdited says that the session stored something. The first two are meant to be true for a few statements, yet both are set and cleared by plain assignments with calls between them. If one of those calls throws, the clearing assignment is skipped and the flag stays true.

The worst case is in Finish. It sets FFinishing, may call ApplyEditControl and DoFinishInPlace, then hides the control and clears FFinishing. DoFinishInPlace is the likelier source of an error, because it tells OnFinishInPlace, a callback that the window supplies and that can run any code. ApplyEditControl is virtual, so a descendant can fail there as well.

Take a memo holding "Total" where the user types "Sum" and leaves the control, and suppose the callback throws. Under the present lines the object already holds "Sum", but FEdited is still false, FChanged is still true, the control is visible and FFinishing is true. Every later call of Finish meets `if (FFinishing || !Editing()) return;` and leaves at once. Escape and Ctrl+Enter probably both come through Finish, so neither of them can get rid of the control any more.

EditInPlace has the same weakness around FillEditControl. If filling throws, FFilling stays true. The change handler probably uses that flag to ignore text set by the program, so in a later session the user's typing would not count as a change until some opening completes its filling. Finish stores only when FChanged is true, so that typing would be dropped without a word.

For the two flags I want a small scope object in the anonymous namespace that sets a bool on construction and clears it in its destructor. A catch block for each flag would also work, but it would repeat the clearing on two paths, and the next early return would bring the problem back. The object holds a reference to the existing member, so the class declaration does not change.

Hiding the control is a different matter, and I do not want it in a destructor. SetVisible can raise the exit event and so run handlers, and an exception that leaves a destructor during unwinding ends the program. An explicit catch that hides the control and rethrows is safer there, and it also makes clear which failures close the control and which do not.

That distinction matters in Finish, because the two calls fail with different consequences. When ApplyEditControl throws, the typed text probably exists only in the control, so hiding it would lose the user's work. I therefore let that exception pass with the control still visible and FChanged still true. With FFinishing cleared by the scope object, a second close tries to store again, and a discarding close drops the text. In the example, "Total" would still be in the object and "Sum" in the control.

When DoFinishInPlace throws, the text is already in the object and there is nothing left to rescue. The control should then close as it does after a successful finish. With the new lines the same example ends with "Sum" in the object, FEdited true, FChanged false, the control hidden and FFinishing false. The exception still goes to the caller, since hiding an error of the window's own callback is not this editor's business.

For that result FEdited has to become true right after the store and before the callback runs. This has one small effect that a callback could notice: if it asks EditInPlaceDone while it is being told, it now gets true instead of false. I think that is the correct answer, because the text has been stored by then. The order of storing first and telling afterwards stays, and so does the control being visible during the callback.

One alternative is to hide the control first, then store and tell, which would need no catch at all. It would lose the typed text from view when storing fails, and it would change what a callback finds on the screen. Neither is worth the shorter code.

Opening needs its own cleanup beyond FFilling. After filling, the control is shown, brought to the front and focused, and moving the focus can run the exit handler of whatever had it before. If that throws, the control is left visible with its opening unfinished, and FEdited still holds the result of the previous session, because it is cleared only in the last statement. I wrap the filling and the showing in a try block that calls Finish(true) and rethrows. When the control is not visible yet, Finish(true) returns at once, so the same handler serves a failure before showing and one after it. I also clear FEdited together with FChanged, before the control is shown.

FinalizeUI turns the result of EditInPlaceDone into a refresh request. If the callback throws there, the assignment to eventParams.Refresh is never reached, although the object has new text. Starting with Refresh false, the caller gets false back today. With the new lines it gets true, because the catch block combines the existing value with FEdited. If storing failed instead, FEdited is still false from the opening, and Refresh keeps the value it came with. A later call would probably ask for the refresh anyway, but nothing says when that call comes.

Without an exception the outcome is the same as before. A changed text is stored and told once, a discarded or unchanged one is not stored, and in each case the control is hidden with FChanged false. The scope object is still alive while SetVisible(false) runs, both at the end of Finish and in its catch block, so an exit event raised by hiding still meets FFinishing set and does nothing.

A test should use a callback that throws and check that the exception arrives, that Editing() is false, that the object has the typed text and that EditInPlaceDone() returns true, and then open and close a second session normally. A descendant whose ApplyEditControl throws once should stay open with its text, and store it on the next close. A descendant whose FillEditControl throws once should not be open afterwards, and typing in the following session should be stored. For FinalizeUI, a throwing callback should leave Refresh true.

@@ -17,6 +17,19 @@
 // The designer's text tool (the pointer tools count select, hand, zoom,
 // text, format, editor).
 constexpr int kDesignTextTool = 3;
+
+// Sets a flag for the length of a scope. It is cleared on every way out, an exception included, so
+// an error cannot leave the editor believing that it is still filling or finishing.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 }  // namespace
 
 // A preview is not the host itself but hands out the control that is. Another owner serves
@@ -87,27 +100,38 @@
   const int x1 = int(rtl::Round((left + FComponent->Width()) * FScale + 1)) + dx;
   const int y1 = int(rtl::Round((top + FComponent->Height()) * FScale + 1)) + dy;
   memo->SetBounds(x, y, x1 - x, y1 - y);
-  FFilling = true;
-  FillEditControl();
-  FFilling = false;
-  // Cleared after filling, so that closing without typing leaves the object untouched.
-  FChanged = false;
-  gfx::TColor color = gfx::clWhite;
-  if (auto* view = dynamic_cast<TrptView*>(FComponent); view && view->Color() != gfx::clNone)
-    color = view->Color();
-  memo->SetColor(color);
-  memo->SetVisible(true);
-  memo->BringToFront();
-  if (memo->CanFocus()) memo->SetFocus();
-  memo->SelectAll();
-  FEdited = false;
+  // Opening either completes or leaves no control open: an error from filling or from moving the
+  // focus closes the control again, storing nothing, and goes on to the caller.
+  try {
+    {
+      const TFlagScope filling(FFilling);
+      FillEditControl();
+    }
+    // Cleared after filling, so that closing without typing leaves the object untouched, and
+    // before showing, so that an open control never tells of the session before.
+    FChanged = false;
+    FEdited = false;
+    gfx::TColor color = gfx::clWhite;
+    if (auto* view = dynamic_cast<TrptView*>(FComponent); view && view->Color() != gfx::clNone)
+      color = view->Color();
+    memo->SetColor(color);
+    memo->SetVisible(true);
+    memo->BringToFront();
+    if (memo->CanFocus()) memo->SetFocus();
+    memo->SelectAll();
+  } catch (...) {
+    Finish(true);
+    throw;
+  }
 }
 
 // Hiding a focused control can raise its exit event, which calls Finish again. FFinishing stops
 // that inner call, which after Escape would otherwise ask to keep the text that is being dropped.
 void TrptInPlaceMemoEditorBase::Finish(bool discard) {
   if (FFinishing || !Editing()) return;
-  FFinishing = true;
+  // Left set after an error, the flag would turn away every later call and the control could not
+  // be closed any more.
+  const TFlagScope finishing(FFinishing);
   ui::TWinControl* host = FInPlaceMemo->Parent();
   const bool destroying = FInPlaceMemo->IsDestroying() || (host && host->IsDestroying());
   // An object going away (its page dropped) is a component no more.
@@ -115,17 +139,27 @@
   // The text is stored first and DoFinishInPlace called afterwards, so whoever is told finds the
   // new text in the object. Nothing is stored while the control or its host is being destroyed.
   if (!destroying && !discard && FChanged && alive) {
+    // An error here leaves the control open and FChanged set. The typed text is not in the object
+    // yet, so the user can try again or drop it with Escape.
     ApplyEditControl();
-    DoFinishInPlace(FComponent, true, true);
+    // Set before anyone is told: the text is in the object, whatever the callback does.
     FEdited = true;
+    try {
+      DoFinishInPlace(FComponent, true, true);
+    } catch (...) {
+      // The text is safe, so the control closes as after any other finish.
+      FChanged = false;
+      FInPlaceMemo->SetVisible(false);
+      throw;
+    }
   }
   FChanged = false;
   FInPlaceMemo->SetVisible(false);
-  FFinishing = false;
 }
 
 // With no control open, Finish returns at once and the result still tells of the last session,
-// since FEdited is cleared only when the next one opens.
+// since FEdited is cleared only when the next one opens. An error from storing the text or from the
+// callback goes on to the caller; FEdited then tells whether the text was stored before it.
 bool TrptInPlaceMemoEditorBase::EditInPlaceDone() {
   Finish(false);
   return FEdited;
@@ -159,7 +193,14 @@
 }
 
 void TrptInPlaceMemoEditorBase::FinalizeUI(TrptInteractiveEventsParams& eventParams) {
-  const bool done = EditInPlaceDone();
+  bool done = false;
+  try {
+    done = EditInPlaceDone();
+  } catch (...) {
+    // Text stored before the error still has to be drawn.
+    eventParams.Refresh = eventParams.Refresh || FEdited;
+    throw;
+  }
   // Combined with the existing value, so a refresh already asked for is not lost.
   eventParams.Refresh = eventParams.Refresh || done;
 }
